A stored reading is reused for as long as the file's bytes, the command and the readers' versions stay the same, however old it is. A reader rebuilt under the same version, or a reading that once timed out on a busy machine, therefore keeps its old answer. Let TARSOLIN_READER_MAX_AGE, in seconds, have older readings made afresh, and reject malformed values. Leaving it unset or empty keeps today's behaviour.

In run_on_file, a non-empty name and a successful load are all it takes to return a stored reading, and nothing there asks when the entry was written. The name is meant to change when the readers change, but readers_fingerprint starts from what mdb-export --version prints. A reader rebuilt with a local fix under the same version string probably leaves that part unchanged. There is also a second way to keep a bad answer. Only an exit code of -1 is kept out of store, while the damage tests run their readers under timeout 30. A reading cut off on a loaded machine exits normally with 124, so it is stored and returned from then on.

Pointing the cache at another folder or emptying it would get round this, but it throws away every recent reading too. A plain switch that ignores stored entries would be worse within one run, because the same file is read many times and each request would start the reader again. An age limit avoids both problems. An entry past the limit is read once more, store writes the result under the same dir / name, and the next request finds a young entry. I also prefer this to refusing to store exit code 124, because a reader that really hangs on a damaged file would then cost its full timeout every time.

Take an entry written 7200 seconds ago. At present load succeeds, a hit is logged and the old output comes back. With TARSOLIN_READER_MAX_AGE=3600, too_old compares 7200 with 3600 and returns true, so load is skipped, the command runs and its output is stored. A request five seconds later compares 5 with 3600 and gets the new entry. With the variable unset or empty, max_age returns no limit, too_old returns false, and the condition decides exactly as it does today.

The age is cut down to whole seconds before the comparison, so a very large limit is never converted to the file clock's finer unit, where it could overflow. The comparison is >=, which makes 0 mean that even an entry written a moment ago is read again. A missing entry makes last_write_time report an error. That counts as not too old, and load then fails as it does now. A value such as 1h or -5 throws instead of being ignored, because someone who asks for fresh readings should not silently get stored ones. If the new run ends with -1, nothing is stored and the old entry stays on disk, so it is tried again next time while the limit is set.

A test should use a small script whose output changes between calls, and set the entry's write time back by hand. It should pin down that an old entry is rerun under a limit, that the following call reuses the new output, that the old entry is still returned without a limit, and that 1h throws. The cache folder has to be a temporary one, so that the shared entries are left alone.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace readers {
 
@@ -40,6 +44,31 @@
 fs::path cache_dir() {
     const char* dir = std::getenv("TARSOLIN_READER_CACHE");
     return dir != nullptr ? fs::path(dir) : fs::path(TARSOLIN_READER_CACHE);
+}
+
+// TARSOLIN_READER_MAX_AGE: entries at least this many seconds old are read anew (0 for every
+// entry). Unset or empty, entries stay good at any age.
+std::optional<std::chrono::seconds> max_age() {
+    const char* value = std::getenv("TARSOLIN_READER_MAX_AGE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("TARSOLIN_READER_MAX_AGE is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A missing entry is not too old: loading it fails anyway.
+bool too_old(const fs::path& entry) {
+    const auto limit = max_age();
+    if (!limit) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::seconds>(age) >= *limit;
 }
 
 // The readers' versions and our mdb-reader dump script: another of either reads differently.
@@ -97,12 +126,13 @@
     const std::string name =
         dir.empty() || !fs::is_regular_file(file) ? std::string() : entry_name(before + "\x1f" + after, file);
     Output output;
-    if (!name.empty() && load(dir / name, output)) {
+    if (!name.empty() && !too_old(dir / name) && load(dir / name, output)) {
         log(true);
         return output;
     }
     log(false);
     output = run(command);
+    // Takes the place of an entry that was too old, whose age so starts again.
     if (!name.empty() && output.exit_code != -1) store(dir / name, output);
     return output;
 }
